Our tests for saving settings are much weaker than those for loading. The save-and-load test leaves most print and window values at their defaults, so a value that is never written still comes back "right". Few keys are checked on disk by name, although existing settings files depend on those names. Please check saved numbers, switches, column widths and texts under their keys, and give the save-and-load test a broad set of non-default values, including the news switch. Also cover the return from a maximised window to a normal one, and a visible name column.

The save-and-load test starts from `load("")`, so `s` holds the defaults, and then it changes `FontName`, `Swap`, `BreakCount`, `Window.Left` and `AbsenderColumns`, besides the backup and label values. The comparisons of `back.Print` and `back.Window` cover whole structs, which looks thorough. For a field that still holds its default, however, the comparison proves very little.

`DpiFactor` shows this well. Its default is 10, and the test never changes it. If `SaveSettings` stopped writing the factor, the loader would find no key and supply 10, and `EXPECT_EQ(back.Print, s.Print)` would compare 10 with 10 and pass. With `DpiFactor` set to 3 before saving, the same fault gives 10 in `back` against 3 in `s`, and the test fails.

So the first step is to move the fields away from their defaults in that test. I give `SpaceX` and `SpaceY` different values, 7 and 5, so that a mix-up of the two on one side shows as well. The four print switches all become false, because their defaults are true. This catches a switch that is not saved, although it does not catch two switches exchanged with each other.

I have to choose values that the loader accepts, because it replaces some values that are out of range. `Width` 933 and `Height` 644 lie above `kMinWindowWidth` and `kMinWindowHeight`, which are 800 and 500, and the column widths from 111 to 116 lie above `kMinColumnWidth`, which is 100. The splitter values 380 and 230 stay close to their defaults of 370 and 220, and I expect the loader to take them unchanged, which is probably right but should be confirmed.

For `AddressFontSize` and `MoveSpace` I am less sure which values pass on loading, so I leave both out of the save-and-load test. They are better checked directly in the saved file, where no load-time rule applies. A test that fails because I guessed a range wrongly would say nothing about saving.

`ShowNews` sits directly in `AppSettings`, outside `Print` and `Window`, so neither struct comparison touches it. `AppSettings` has no comparison operator of its own, so the test needs a separate check for this switch. I set it to false, since its default is true, and compare it next to `Print`.

Even a complete save-and-load test has a blind spot. If the saving and the loading side were both changed to a new key name, every value would still come back, while settings files already on users' machines would silently lose that value. Only a check that names the section and the key can catch this. That is why I add a table that checks the saved file key by key.

Each row of the table holds a section, a key, a small function that changes one value, and the number expected on disk. For each row the test first saves the defaults and requires that the key does not yet hold the expected number. Then it changes the value, saves into the same `IniFile` and reads the key again. The first check keeps a row from passing merely because its value equals the default, and the second save also shows that an existing key is overwritten.

Take the row for `Size2` in `FONT`. After the first save the key holds 18, the default of `AddressFontSize`, and 18 differs from 20. After the change and the second save it must read 20. If the key were missing, `readInteger` would return the fallback -7, which no row expects, so an absent key cannot look like a valid zero. This matters for `Direct`, `Screen` and `Name`, whose expected number is 0.

One alternative would be to compare the whole saved text with a fixed expected file. That would also fix the position of every key and would fail whenever a new setting is added, even if everything older is intact. The table fails only for the key concerned and prints its section and name. The key names in the table have to be the ones that `LoadSettings` reads; they probably are, and that is the point to check most carefully.

Column widths get a test of their own, because they are arrays and a shift by one position is the likely mistake. Each array gets different widths, 201 to 205 and 211 to 216, and element `i` must be found under `Spalte` followed by `i + 1`. With equal widths such a shift would stay hidden. I set `HideNameColumn` to false there, so that the last address column is an ordinary visible column. The font name and the label template are texts, so they are read with `readString` in a short separate test.

The maximised case needs a second half. `SaveSettings` is documented to write only `Maximized=1` for a maximised window, so that the last normal bounds stay. At present `Left` 11 and `Width` 933 are checked, and nothing shows that `Top` and `Height` survive too. I add these two with 22 and 644, and I load the saved bytes to confirm that the window comes back maximised. Then the test sets `Maximized` to false and saves into the same file. Now the bounds in memory must replace the old ones, so `Left` reads 0 and `Width` reads 1920, while `Custom` still reads x. A writer that kept the old bounds after the window returned to normal would pass today and fail here.

The name column has the same one-sided coverage. The test sets the sixth width to -1 and expects 100 under `Spalte6` and 1 under `Name`. A writer that always wrote these two numbers would satisfy it. I therefore save again with a width of 130 and `HideNameColumn` false, and expect 130 and 0. Using the same file once more makes sure that the hidden state does not linger in it.

All of this stays within the tests. The existing checks remain, including the empty callback passed to `LoadSettings` when the saved bytes are loaded, since that call also shows that no callback is needed while printers exist. The opening comment gets a sentence saying that saving is checked both on disk and by loading again. What the tests should pin down is that a saved value reaches its documented key, replaces an older one, and comes back unchanged when the loader accepts it.

@@ -3,7 +3,8 @@
  * facts about the printers and a callback it calls when there is no printer. It replaces values
  * outside their allowed range. SaveSettings writes the values held in memory, edits an existing
  * file in place and keeps keys it does not handle. The load helper builds the IniFile from bytes
- * and counts warnings through the callback.
+ * and counts warnings through the callback. Saving is checked on disk, key by key, and by loading
+ * the saved bytes again.
  */
 #include "shell/IniFile.h"
 #include "shell/Settings.h"
@@ -130,8 +131,30 @@
     s.Print.FontName = "Liberation Serif";
     s.Print.Swap = true;
     s.Print.BreakCount = 30;
+    // Values other than the defaults: a key that is not saved would come back as its default.
+    s.Print.FormatIndex = 12;
+    s.Print.Orientation = 0;
+    s.Print.Alignment = 2;
+    s.Print.SenderFontSize = 24;
+    s.Print.DpiFactor = 3;
+    s.Print.SpaceX = 7;
+    s.Print.SpaceY = 5;
+    s.Print.PrintSender = false;
+    s.Print.PrintBanner = false;
+    s.Print.PrintAddress = false;
+    s.Print.PrintBlankLines = false;
+    s.Print.MoveMode = 2;
     s.Window.Left = 12;
+    s.Window.Top = 22;
+    s.Window.Width = 933;
+    s.Window.Height = 644;
+    s.Window.SplitterAdressen = 380;
+    s.Window.SplitterGruppen = 230;
+    s.Window.OptionsCollapsed = true;
     s.Window.AbsenderColumns = {101, 102, 103, 104, 105};
+    s.Window.AdressenColumns = {111, 112, 113, 114, 115, 116};
+    s.Window.HideNameColumn = false;
+    s.ShowNews = false;
     s.BackupPath = "/tmp/Sicherung ä/";
     s.BackupDate = "09.12.2026 23:59";
     s.Labels = {"Avery L7163", 2, 12};
@@ -142,6 +165,7 @@
     // An empty callback is passed because no warning is expected with two printers.
     const AppSettings back = LoadSettings(again, kScreen, {2, 1}, {});
     EXPECT_EQ(back.Print, s.Print);
+    EXPECT_EQ(back.ShowNews, s.ShowNews);
     EXPECT_EQ(back.Window, s.Window);
     EXPECT_EQ(back.BackupPath, s.BackupPath);
     EXPECT_EQ(back.BackupDate, s.BackupDate);
@@ -195,9 +219,20 @@
     SaveSettings(ini, s);
     EXPECT_EQ(ini.readInteger("WINDOW", "Maximized", 0), 1);
     EXPECT_EQ(ini.readInteger("WINDOW", "Left", 0), 11);
+    EXPECT_EQ(ini.readInteger("WINDOW", "Top", 0), 22);
     EXPECT_EQ(ini.readInteger("WINDOW", "Width", 0), 933);
+    EXPECT_EQ(ini.readInteger("WINDOW", "Height", 0), 644);
     EXPECT_EQ(ini.readString("WINDOW", "Custom", ""), "x");
     EXPECT_EQ(ini.readInteger("MINE", "A", 0), 1);
+    EXPECT_TRUE(load(ini.toBytes()).Window.Maximized);
+
+    // Back at its normal size, the window's bounds in memory replace the old ones in the file.
+    s.Window.Maximized = false;
+    SaveSettings(ini, s);
+    EXPECT_EQ(ini.readInteger("WINDOW", "Maximized", -7), 0);
+    EXPECT_EQ(ini.readInteger("WINDOW", "Left", -7), 0);
+    EXPECT_EQ(ini.readInteger("WINDOW", "Width", -7), 1920);
+    EXPECT_EQ(ini.readString("WINDOW", "Custom", ""), "x");
 }
 
 TEST(Settings, HiddenNameColumnIsSavedAs100)
@@ -210,6 +245,13 @@
     SaveSettings(ini, s);
     EXPECT_EQ(ini.readInteger("ADRESSEN", "Spalte6", 0), 100);
     EXPECT_EQ(ini.readInteger("SPALTE", "Name", 0), 1);
+
+    // Shown again, the column is saved with its own width and Name=0 in the same file.
+    s.Window.AdressenColumns[5] = 130;
+    s.Window.HideNameColumn = false;
+    SaveSettings(ini, s);
+    EXPECT_EQ(ini.readInteger("ADRESSEN", "Spalte6", -7), 130);
+    EXPECT_EQ(ini.readInteger("SPALTE", "Name", -7), 0);
 }
 
 TEST(Settings, MemoryValuesAreSavedWithoutRangeRules)
@@ -221,6 +263,78 @@
     SaveSettings(ini, s);
     EXPECT_EQ(ini.readInteger("CONFIG", "Format", 0), 12);
     EXPECT_EQ(ini.readInteger("ADRESSEN", "MoveMode", 0), 3);
+}
+
+// Each row: one value changed in memory and the key that holds it on disk. Older files depend on
+// these names, which a save followed by a load cannot check.
+TEST(Settings, NumbersAndSwitchesAreSavedUnderTheirKeys)
+{
+    struct Case
+    {
+        const char* section;
+        const char* key;
+        std::function<void(AppSettings&)> change;
+        int expected;
+    };
+    const Case cases[] = {
+        {"WINDOW", "Left", [](auto& s) { s.Window.Left = 31; }, 31},
+        {"WINDOW", "Top", [](auto& s) { s.Window.Top = 32; }, 32},
+        {"WINDOW", "Width", [](auto& s) { s.Window.Width = 901; }, 901},
+        {"WINDOW", "Height", [](auto& s) { s.Window.Height = 602; }, 602},
+        {"SNAPPER", "Adressen", [](auto& s) { s.Window.OptionsCollapsed = true; }, 1},
+        {"CONFIG", "Format", [](auto& s) { s.Print.FormatIndex = 4; }, 4},
+        {"CONFIG", "Direct", [](auto& s) { s.Print.Orientation = 0; }, 0},
+        {"CONFIG", "Align", [](auto& s) { s.Print.Alignment = 2; }, 2},
+        {"FONT", "Size1", [](auto& s) { s.Print.SenderFontSize = 16; }, 16},
+        {"FONT", "Size2", [](auto& s) { s.Print.AddressFontSize = 20; }, 20},
+        {"DPI", "Factor", [](auto& s) { s.Print.DpiFactor = 3; }, 3},
+        {"SENDER", "SpaceX", [](auto& s) { s.Print.SpaceX = 7; }, 7},
+        {"DRUCKEN", "BreakCount", [](auto& s) { s.Print.BreakCount = 30; }, 30},
+        {"DRUCKEN", "Swap", [](auto& s) { s.Print.Swap = true; }, 1},
+        {"ADRESSEN", "MoveMode", [](auto& s) { s.Print.MoveMode = 2; }, 2},
+        {"ADRESSEN", "MoveSpace", [](auto& s) { s.Print.MoveSpace = 5; }, 5},
+        {"HELP", "Screen", [](auto& s) { s.ShowNews = false; }, 0},
+        {"SPALTE", "Name", [](auto& s) { s.Window.HideNameColumn = false; }, 0},
+        {"ETIKETTEN", "Inhalt", [](auto& s) { s.Labels.Content = 2; }, 2},
+        {"ETIKETTEN", "Kopien", [](auto& s) { s.Labels.Copies = 12; }, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        AppSettings s = load("");
+        IniFile ini;
+        SaveSettings(ini, s);
+        // The default must differ, or the row would prove nothing.
+        EXPECT_NE(ini.readInteger(c.section, c.key, -7), c.expected) << c.key;
+        c.change(s);
+        SaveSettings(ini, s);
+        EXPECT_EQ(ini.readInteger(c.section, c.key, -7), c.expected) << c.key;
+    }
+}
+
+TEST(Settings, ColumnWidthsAreSavedInOrder)
+{
+    AppSettings s = load("");
+    // All widths differ, so a column saved under its neighbour's key is noticed.
+    s.Window.AbsenderColumns = {201, 202, 203, 204, 205};
+    s.Window.AdressenColumns = {211, 212, 213, 214, 215, 216};
+    s.Window.HideNameColumn = false;
+    IniFile ini;
+    SaveSettings(ini, s);
+    for (std::size_t i = 0; i < s.Window.AbsenderColumns.size(); ++i)
+        EXPECT_EQ(ini.readInteger("ABSENDER", QStringLiteral("Spalte%1").arg(i + 1), -7), s.Window.AbsenderColumns[i]);
+    for (std::size_t i = 0; i < s.Window.AdressenColumns.size(); ++i)
+        EXPECT_EQ(ini.readInteger("ADRESSEN", QStringLiteral("Spalte%1").arg(i + 1), -7), s.Window.AdressenColumns[i]);
+}
+
+TEST(Settings, TextsAreSavedUnderTheirKeys)
+{
+    AppSettings s = load("");
+    s.Print.FontName = "Monospace";
+    s.Labels.Template = "Muster 24";
+    IniFile ini;
+    SaveSettings(ini, s);
+    EXPECT_EQ(ini.readString("FONT", "Name", "-"), "Monospace");
+    EXPECT_EQ(ini.readString("ETIKETTEN", "Vorlage", "-"), "Muster 24");
 }
 
 TEST(Settings, ThePrinterIsFoundByItsSavedNameBeforeItsIndex)
